When a ticket's title runs past the date column, or a comment or the text in front of it runs into the next column, the rest of that row slips to the next line. The ticket then grows by a line, and the crew's blanks no longer sit beside their rows. Such rows should stay on one line, with the overlong text cut. Texts that fit must print as they do today.

`Printer::Tab` moves to a column only while the print position has not gone past it. Otherwise it goes to that column on the next line. `CommentLine` prints `start`, tabs to `kCommentColumn` (21), prints `comment`, and tabs to `kBlankColumn` (68) when there is a `right` text. `PrintTicket` does the same with `ticket.title` at column 22 and `ticket.date_column`. None of these prints looks at the room that is left, so one overlong text silently turns one row into two.

Take a title of 45 characters with `date_column` at 61. It leaves the print position at column 67, so "DATE:" lands at column 61 of the next line. Limited to the 39 columns from 22 to 60, the title leaves the position at exactly 61, and the date stays on its row. A comment of 50 characters behaves the same way: it ends with the position at 71, so "___________" drops to the next line. Limited to 47 characters, it ends at 68 and the blank follows on the same row. A stored comment line is 40 characters wide and ends at column 61, so it prints whole either way.

I want one small helper that works out the room from `printer.column()` and the column where the next text starts, then prints at most that many characters. Measuring from the actual print position means that I need no separate width for each field. Fitting every text to a fixed width with `FitText` would also pad the short ones, which changes the bytes sent for rows that are fine today. Moving the next column to the right is no better, because the crew's blanks are meant to line up under each other. Wrapping the comment would keep all its text, but it would add the very line that I want to avoid. The record layout already cuts comments to 40 characters when it stores them, so cutting is in keeping with the rest of the program.

A row whose `right` is null has no blank to protect, but a line holds 80 columns and longer text continues on the next one. There the limit is the end of the line, which gives a comment 60 characters from column 21. If no room is left at all, the helper prints nothing. A text that exactly fills its room still touches the next one without a gap, as it does now, since `Tab` stays put when it is already at its column.

A test should pin down a 39-character title and a 40-character one at `date_column` 61, with the date on the heading row in both cases. It should also cover comments of 47 and 48 characters beside a blank, and one of more than 60 characters on a row without a blank. A ticket made of ordinary stored texts should come out byte for byte as before. Both reports print their tickets through `PrintTicket`, so neither caller needs to change.

@@ -15,13 +15,25 @@
 // Where the crew writes the date maintained, the man-hours and the PM type.
 constexpr int kCommentColumn = 21;
 constexpr int kBlankColumn = 68;
+// One past the last of the 80 columns of a line.
+constexpr int kLineEnd = 81;
 
-// A null `right` leaves column 68 empty; the line is ended either way.
+// Prints as much of `text` as fits before `end_column`, where the next text of the line starts.
+// Anything longer would leave the print position past that column, and the Tab to it would then
+// go to the next line and make the ticket longer.
+void PrintBefore(Printer& printer, const std::string& text, int end_column) {
+  const int room = end_column - printer.column();
+  if (room <= 0) return;
+  printer.Print(text.substr(0, static_cast<size_t>(room)));
+}
+
+// A null `right` prints no blank, and the comment may then run to the end of the line. The line
+// is ended either way, and a text too long for its columns is cut.
 void CommentLine(Printer& printer, const std::string& start, const std::string& comment,
                  const char* right) {
-  printer.Print(start);
+  PrintBefore(printer, start, kCommentColumn);
   printer.Tab(kCommentColumn);
-  printer.Print(comment);
+  PrintBefore(printer, comment, right ? kBlankColumn : kLineEnd);
   if (right) {
     printer.Tab(kBlankColumn);
     printer.Print(right);
@@ -35,7 +47,8 @@
   printer.Print("SEQ#");
   printer.Print(static_cast<int>(ticket.sequence_number));
   printer.Tab(22);
-  printer.Print(ticket.title);
+  // The date belongs on the heading line, so a title that would run past its column is cut.
+  PrintBefore(printer, ticket.title, ticket.date_column);
   printer.Tab(ticket.date_column);
   printer.Print("DATE:");
   PrintTodayDate(printer, state);
